The fake TMDB server decides which canned answer to give with search and comparison calls that hide what is being asked. Prefix checks are written as reverse searches, the suffix check as offset arithmetic, and table lookups as iterator comparisons. The same search path is also spelled out in two places. Someone adding a route has to decode all this first, and a slip would quietly turn an answer into a 404. The request matching, movie id parsing and table lookups should state their intent directly. Answers, delays, holds and request filtering must stay exactly as they are.

The routing in this fake rests on a few simple questions: does the path start with this, does it end with that, and does this table have an entry for the key. The code answers each of them indirectly. `answer()` asks whether a path is an API path with `request.path.rfind("/3/", 0) == 0`, and `canned()` and `requests_to()` use the same trick for their own prefixes. It is correct, because a reverse search limited to position 0 can only match at the start, but the reader has to work that out at every occurrence.

The suffix test for `/images` is the hardest line to read. It checks that `rest` is longer than the suffix, computes an offset from two sizes, and passes that offset and a length to `compare`. `images.size()` occurs three times in that one condition and once more in the `resize` on the next line. An error in any of them would send an image-list request to the wrong table or to the 404, and a GUI test would then fail far from the cause.

The project already needs C++20, since its JSON header uses `std::span`. That makes `starts_with`, `ends_with`, `contains` on associative containers and `std::erase_if` available without a helper library. I prefer these to small local prefix and suffix functions, because the standard names need no explanation and leave nothing of our own to maintain.

The path literals deserve names as well. `"/3/search/movie"` stands in both `answer()` and `canned()`, and the two must agree: the first decides whether a search may be held, the second which body it gets. If only the first of them changed, a held search would stop blocking while still being answered. I put the fixed parts of the paths together as `std::string_view` constants in the anonymous namespace, where they also serve as a short overview of the routes.

For the tables, `canned()` repeats the same pattern three times: call `find`, compare with `end()`, then read `second`. A small template, `lookup`, returns a pointer to the stored value or null, so each use becomes a condition that declares what it found. I considered `contains` followed by `at`, but that searches twice and separates the test from the use. Returning an `std::optional` by value would copy a whole `Json` body only to dump it. The pointer refers into the table, so it is valid only while `mutex_` is held. `canned()` takes the lock before any of these lookups and keeps it until it returns, and I state the requirement in the comment on `lookup`.

The choice of a search body is currently a nested conditional expression over an iterator and an optional. I write it as an `if` chain with the same order: the body for the exact query, then the body for every search, then an empty result page. The delay is still applied after that choice, so a query with a delay but no body of its own keeps its delay. An empty `FakeResponse` is created first and then assigned, which is harmless because each of the three branches assigns it.

In the movie branch, `rest` can become a `std::string_view` into the request path. Dropping the prefix and the suffix then only narrows the view, and the calls `remove_prefix` and `remove_suffix` say exactly that. The view refers to `request.path`, which the caller owns for the whole call, and the view never leaves the function, so its lifetime is safe.

That affects `number()`, which takes a `std::string` because `std::stoull` needs one. `std::stoull` also accepts leading white space and a sign, which is why the function first scans for anything but digits. `std::from_chars` into an unsigned integer accepts neither of those and reports where it stopped. Checking the error code and requiring the stop position to be the end of the text therefore replaces the scan and the explicit check for empty text.

The limit of 19 digits needs a deliberate decision. Today it keeps `std::stoull` from overflowing, and `std::from_chars` no longer needs that help, because it reports an out-of-range value itself. Without the limit, however, a 20-digit id that fits into 64 bits would start to be accepted, and so would a short id padded with zeros to 20 characters. This work is about how the code reads, so I keep the limit and correct its comment to say that it is a rule about which ids are accepted and no longer a guard for the conversion.

Take `/3/movie/603/images` as an example. At present `rest` is `603/images`, which has 10 characters against 7 for the suffix, so the comparison starts at offset 3, matches, and `resize` leaves `603`. In the new form the view starts as the same `603/images`, `ends_with` is true, and `remove_suffix` leaves `603`. Both forms then look up id 603 in `images_`. For `/3/movie/603` the suffix test is false in both, and the lookup goes to `movies_`.

The case that differs inside is `/3/movie//images`. Today `rest` is `/images`, which is not longer than the suffix, so `wants_images` is false and `number()` refuses the text because of its slash and letters. With `ends_with` alone, `wants_images` is true and the remaining view is empty. `std::from_chars` reports an invalid argument for empty text, so the request still gets the 404. That is why the separate length check can go, and the comment there has to describe the new route to the same answer. A rest of just `images` lacks the slash, so it does not match the suffix and fails as a number, as before.

The wait in `answer()` keeps its meaning. `held_searches_.count(query) == 0` and `!held_searches_.contains(query)` are the same condition on a set, and it is still combined with `closing_`, so destruction still wakes a held search. GUI tests hold several queries at once and release them one by one, and each waiter still checks only its own query.

`requests_to()` currently builds a second vector by copying each matching request in a loop. `server_.requests()` already returns a vector by value, so I can take that vector and erase what does not match. `std::erase_if` keeps the order of the remaining elements, which matters because tests index the result, for instance to read the query of the first search. An empty prefix still matches every request, since every string starts with the empty string.

The existing GUI tests probably exercise most of these routes already, because they set movies, image lists and searches and count poster requests. If I were to pin down the edges directly, I would request a known id with and without `/images`, then `/3/movie//images`, an id with a leading sign, one with trailing letters and one of 20 digits, and expect the 404 for the last four even where a body is stored under the 20-digit number. For searches I would check that a query's own body wins over the general one, and that a delay set for a query without its own body still applies.

@@ -12,8 +12,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "fakes/tmdb_fake.hpp"
 
@@ -61,6 +64,21 @@
 
 namespace {
 
+// The fixed parts of the paths that are served. Request paths arrive without their query string.
+constexpr std::string_view API_PREFIX = "/3/";
+constexpr std::string_view SEARCH_PATH = "/3/search/movie";
+constexpr std::string_view MOVIE_PREFIX = "/3/movie/";
+constexpr std::string_view IMAGE_LIST_SUFFIX = "/images";
+constexpr std::string_view IMAGE_PREFIX = "/t/p/";
+
+// Points at the value stored under `key`, or is null when the table has none. The pointer leads
+// into the table, so it may only be used while mutex_ is held.
+template <class Table>
+const typename Table::mapped_type* lookup(const Table& table, const typename Table::key_type& key) {
+  const auto it = table.find(key);
+  return it == table.end() ? nullptr : &it->second;
+}
+
 test::FakeResponse json_answer(const Json& body, int status = 200) { return {status, body.dump()}; }
 
 // Mirrors TMDB's own "not found" body (status_code 34) with HTTP 404.
@@ -71,14 +89,15 @@
                      404);
 }
 
-// Accepts only unsigned decimal digits, so a sign, a space or an empty string is refused. The
-// limit of 19 digits keeps std::stoull below the 64-bit maximum, which has 20 digits. "007" reads
-// as 7.
-std::optional<std::uint64_t> number(const std::string& text) {
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 19) {
-    return std::nullopt;
-  }
-  return std::stoull(text);
+// Accepts only unsigned decimal digits up to the end of the text, so a sign, a space or an empty
+// string is refused. Ids of more than 19 digits are refused as well, even if they would fit into
+// 64 bits. "007" reads as 7.
+std::optional<std::uint64_t> number(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || text.size() > 19) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -161,15 +180,15 @@
 test::FakeResponse FakeTmdb::answer(const test::RecordedRequest& request) {
   test::FakeResponse out = canned(request);
   std::unique_lock lock(mutex_);
-  if (request.path == "/3/search/movie") {
+  if (request.path == SEARCH_PATH) {
     const std::string query = query_value(request, "query");
     // Blocks this handler thread until the query is no longer held or the fake is closing. A
     // search without a query parameter waits under the key "<absent>".
-    released_.wait(lock, [&] { return closing_ || held_searches_.count(query) == 0; });
+    released_.wait(lock, [&] { return closing_ || !held_searches_.contains(query); });
   }
   // Only API paths are affected, so images under /t/p/ are never failed or delayed here. A failure
   // replaces the whole canned reply, its delay included.
-  if (request.path.rfind("/3/", 0) == 0) {
+  if (request.path.starts_with(API_PREFIX)) {
     if (api_failure_) {
       out = json_answer({{"success", false}, {"status_code", 11}, {"status_message", "Internal error."}},
                         *api_failure_);
@@ -186,49 +205,46 @@
   std::lock_guard lock(mutex_);
   // Masking each channel to 0x7f and then setting 0x30 keeps every channel between 0x30 and 0x7f.
   // Images therefore differ by path but are never black or bright.
-  if (path.rfind("/t/p/", 0) == 0) {
+  if (path.starts_with(IMAGE_PREFIX)) {
     // A colour per path, so that different images look different.
     std::uint32_t rgb = static_cast<std::uint32_t>(std::hash<std::string>{}(path)) & 0x7f7f7f;
     return {200, png_image(image_width_, image_height_, rgb | 0x303030), "image/png"};
   }
-  if (path == "/3/search/movie") {
+  if (path == SEARCH_PATH) {
     const std::string query = query_value(request, "query");
-    auto it = searches_.find(query);
     // Uses the exact query's body if there is one, then the body set for all searches, then an
     // empty result page.
-    test::FakeResponse out = it != searches_.end() ? json_answer(it->second)
-                             : search_                 ? json_answer(*search_)
-                                                       : json_answer(search_answer({}));
+    test::FakeResponse out;
+    if (const Json* own = lookup(searches_, query)) {
+      out = json_answer(*own);
+    } else if (search_) {
+      out = json_answer(*search_);
+    } else {
+      out = json_answer(search_answer({}));
+    }
     // The per-query delay applies whichever body was chosen.
-    auto delay = search_delays_.find(query);
-    if (delay != search_delays_.end()) out.delay = delay->second;
+    if (const auto* delay = lookup(search_delays_, query)) out.delay = *delay;
     return out;
   }
-  const std::string movie = "/3/movie/";
-  if (path.rfind(movie, 0) == 0) {
-    std::string rest = path.substr(movie.size());
-    const std::string images = "/images";
+  if (path.starts_with(MOVIE_PREFIX)) {
+    std::string_view rest = path;
+    rest.remove_prefix(MOVIE_PREFIX.size());
     // "/3/movie/603/images" has its suffix stripped to "603" and is looked up in images_, while
-    // "/3/movie/603" looks in movies_. A rest of just "images" is not longer than the suffix, is
-    // kept whole and fails the number check. Other sub-paths and unknown ids fall through to the
-    // 404.
-    bool wants_images = rest.size() > images.size() && rest.compare(rest.size() - images.size(), images.size(), images) == 0;
-    if (wants_images) rest.resize(rest.size() - images.size());
-    auto id = number(rest);
+    // "/3/movie/603" looks in movies_. "/3/movie//images" leaves an empty rest, which fails the
+    // number check, as any other sub-path does. Unknown ids fall through to the 404.
+    const bool wants_images = rest.ends_with(IMAGE_LIST_SUFFIX);
+    if (wants_images) rest.remove_suffix(IMAGE_LIST_SUFFIX.size());
+    const auto id = number(rest);
     if (!id) return not_found();
-    auto& table = wants_images ? images_ : movies_;
-    auto it = table.find(*id);
-    if (it != table.end()) return json_answer(it->second);
+    if (const Json* body = lookup(wants_images ? images_ : movies_, *id)) return json_answer(*body);
   }
   return not_found();
 }
 
 // Matches paths that start with `prefix`, in the order the server returns them.
 std::vector<test::RecordedRequest> FakeTmdb::requests_to(const std::string& prefix) const {
-  std::vector<test::RecordedRequest> out;
-  for (auto& r : server_.requests()) {
-    if (r.path.rfind(prefix, 0) == 0) out.push_back(r);
-  }
+  std::vector<test::RecordedRequest> out = server_.requests();
+  std::erase_if(out, [&](const test::RecordedRequest& r) { return !r.path.starts_with(prefix); });
   return out;
 }
 
